The tests for kyGeoIndicesStore only ever give a geometry constraints held horizontal; the list of edges held vertical stays empty. A store that lost the vertical edges would still pass. Please check that edges of both directions come back unchanged when no mapping takes place, and that both follow the vertices when some are split or two are merged, so that an undo can rely on them.

In GivesBackWhatThereWasAndNoMore the constraints set on the quad have edgesU {0, 1} and an empty edgesV. After constraints.restore(), the check reads only edgesU. A restore that forgot edgesV would therefore pass, and so would one that wrote stray edges into it. The store keeps both lists of the constraints beside the temporary index lists, so the vertical edges are a part of its job that these checks leave open.

For the case without a mapping, the existing test already has the right sequence: save, clear, restore the lists, then restore the constraints. I give the quad a record with edgesU {0, 1} and edgesV {1, 2} and compare the whole record at the end. If restore dropped edgesV, the present check would still see edgesU {0, 1} and succeed, whereas the new one compares {{0, 1}, {1, 2}} with {{0, 1}, {}} and fails. The check in the middle, that the constraints are still empty after lists.restore(), keeps its meaning and becomes a little stronger, because there are now edges of both directions that could wrongly appear.

Mapping needs a test of its own. I could put the same ids into both directions wherever a test already maps constraints, but then an edge would be held horizontal and vertical at once, and two lists with equal contents would hide a mix-up between them. Different edges in each direction avoid both problems. The new test also uses a store made with UVConstraints alone, so the constraints have to be mapped without any temporary list beside them. Three steps matter for its setup: the constraints are cleared after saving, the new triangles are written before the map, and the result is read from the geometry after restore.

For the split, vertices 0 and 2 get the copies 4 and 5, and the triangles become (0, 1, 2) and (4, 5, 3). The horizontal edges {0, 1, 2, 0} must become {0, 1, 2, 0, 5, 4}, because the diagonal is now an edge of both triangles. The vertical edges {1, 2, 0, 3} must become {1, 2, 4, 3}, because vertex 3 now meets the copy 4 and no longer vertex 0. For the merge, vertex 3 becomes 1. The horizontal edge {0, 1} stays, the vertical edge {1, 3} collapses and goes, and {2, 3} becomes {2, 1}. These values follow from the rules documented for the store: a pair of copies counts if it is an edge of the current triangles, and an edge whose ends come together goes.

I use the table form of map for the split and leave mapCopies out of this test, since the question here is whether both directions are carried along, not how the copies are described. I also choose the merged edges so that no edge ends up in both directions, because what the constraints do with such an edge is a separate question. Only test code changes, and comparing the whole record still includes the old check of edgesU.

@@ -136,6 +136,32 @@
     }
 }
 
+/// Edges held horizontal and edges held vertical both follow the vertices, each in their own list.
+TEST(GeoIndicesStore, MapsBothDirectionsOfConstraints)
+{
+    // What constraints of the quad become; the store holds nothing else.
+    const auto mapped = [](const UVConstraintData& held, const Ids& triangles, const auto& map) {
+        const auto geometry = tiny::quad();
+        setUVConstraints(geometry, {held});
+        kyGeoIndicesStore store(geometry, kyGeoIndicesStore::UVConstraints);
+        setUVConstraints(geometry, {UVConstraintData()});
+        geometry->setIndices(tiny::indices(triangles));
+        map(store);
+        store.restore();
+        return getUVConstraints(geometry).front();
+    };
+    // Vertices 0 and 2 get copies 4 and 5, which the second triangle takes.
+    EXPECT_EQ(mapped({{0, 1, 2, 0}, {1, 2, 0, 3}}, {0, 1, 2, 4, 5, 3},
+                     [](kyGeoIndicesStore& store) {
+                         store.map(std::vector<Ids>{{0, 4}, {1}, {2, 5}, {3}});
+                     }),
+              (UVConstraintData{{0, 1, 2, 0, 5, 4}, {1, 2, 4, 3}}));
+    // Vertex 3 becomes 1, so the vertical edge between the two goes.
+    EXPECT_EQ(mapped({{0, 1}, {1, 3, 2, 3}}, {0, 1, 2, 0, 2, 1},
+                     [](kyGeoIndicesStore& store) { store.map(Ids{0, 1, 2, 1}); }),
+              (UVConstraintData{{0, 1}, {2, 1}}));
+}
+
 TEST(GeoIndicesStore, GivesBackWhatThereWasAndNoMore)
 {
     const auto geometry = tiny::quad();
@@ -150,7 +176,9 @@
     full.assign(Ids{3, 77});
     empty.make();
     null.setNull();
-    setUVConstraints(geometry, {{{0, 1}, {}}});
+    // One edge of each direction, so that losing either of them shows.
+    const UVConstraintData held{{0, 1}, {1, 2}};
+    setUVConstraints(geometry, {held});
 
     // One store saves only the lists and the other only the constraints, so each restore brings
     // back just its own part.
@@ -168,7 +196,7 @@
     // Restoring the lists must leave the current constraints as they are.
     EXPECT_EQ(getUVConstraints(geometry).front(), UVConstraintData());
     constraints.restore();
-    EXPECT_EQ(getUVConstraints(geometry).front().edgesU, (Ids{0, 1}));
+    EXPECT_EQ(getUVConstraints(geometry).front(), held);
 
     const kyGeoIndicesStore ofNull(osg::NullFC, kyGeoIndicesStore::ListsAndConstraints);
     EXPECT_TRUE(ofNull.isEmpty());
